The spreadsheet writer promises to make missing folders on the way to the workbook, and to report when it cannot, but its tests check neither. Cover both outcomes, including that a plain file standing where a folder is needed survives unharmed, so a regression there is caught.

The comment at the top of this test class names what it covers: cell texts, caption cutting and the replacement of an existing file. Folders are absent from that list, although `writeSheet` is documented to make missing folders, and `SheetProblem::CannotMakeFolder` exists for the case where it cannot. If the folder creation broke, an export into a new folder would fail for the user, and these tests would not point at the cause.

I add two slots rather than one, because success and refusal are separate promises, and a failure should name the one that broke. For the success case the path is `2009/12/new.xlsx` inside an empty `QTemporaryDir`, so two levels are missing; a single level would also pass with code that makes only the last folder. I read the workbook back and expect `x` in row 1, column 0, because the captions take row 0. The innermost folder must then hold just `new.xlsx`, which also catches a temporary file left beside it.

For the refusal I need a folder that cannot be made on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A plain file named `blocked` with the path `blocked/new.xlsx` does not depend on the user. The expected problem is `CannotMakeFolder`. It should not be `CannotReplace`, since no workbook of that name exists. The file must still contain `kept`, and the temporary folder must hold nothing else.

I leave `detail` unchecked in the refusal. It is documented only as the library's words or the folder or file concerned, so an exact text would pin more than the writer promises. The opening comment has to mention folders as well, otherwise its summary is incomplete. The writer itself needs no change, as both expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 // The spreadsheet writer, read back by openpyxl: every cell text as
-// written, captions cut on a character boundary, and an existing file
-// replaced only by a complete workbook.
+// written, captions cut on a character boundary, missing folders made, and
+// an existing file replaced only by a complete workbook.
 
 #include "export/SheetWriter.h"
 #include "support/XlsxReadBack.h"
@@ -169,6 +169,30 @@
         QVERIFY(fileBytes(path) != before);
     }
 
+    void missingFoldersAreMade()
+    {
+        QTemporaryDir dir;
+        // Two levels are missing, not just the last one.
+        const QString path = dir.filePath(QStringLiteral("2009/12/new.xlsx"));
+        const SheetOutcome outcome = writeSheet(path, tableContent(QStringLiteral("s"), {"a"}, {{"x"}}));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+        QCOMPARE(readBack(path).text(1, 0), QStringLiteral("x"));
+        QCOMPARE(entries(dir.filePath(QStringLiteral("2009/12"))), QStringList{QStringLiteral("new.xlsx")});
+    }
+
+    void aFileInPlaceOfAFolderIsReportedAndKept()
+    {
+        QTemporaryDir dir;
+        QFile blocked(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        QCOMPARE(blocked.write("kept"), qint64(4));
+        blocked.close();
+        const QString path = dir.filePath(QStringLiteral("blocked/new.xlsx"));
+        QCOMPARE(writeSheet(path, tableContent(QStringLiteral("s"), {"a"}, {{"x"}})).problem, SheetProblem::CannotMakeFolder);
+        QCOMPARE(fileBytes(blocked.fileName()), QByteArray("kept"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("blocked")});
+    }
+
     void moreRowsThanASheetHoldsAreRefusedBeforeWriting()
     {
         QTemporaryDir dir;
